A feeder set on Input cannot safely act on that same Input during its own turn in PollInput. If it calls SetFeeder to end or replace itself, the function that is still running gets destroyed underneath it. If it calls KeepPointerFree, the request is wiped before any back end reads it.

A stand-in player should be able to end or replace itself mid-turn and finish that turn normally, with a replacement first running at the next input step. Its pointer request should reach the next step. Requests left from the previous frame should already be cleared when the feeder runs.

PollInput first calls ReadDevices, then calls feeder_ directly with an InputFeed, then sets pointerFreeAsked_ to false, and finally has the devices and the virtual input begin their frame. The feeder is handed the World, so it can reach the same Input that is running it. Two of the requests it can make there, SetFeeder and KeepPointerFree, go wrong because of how these lines are arranged.

The first problem is lifetime. SetFeeder in the header move-assigns into feeder_, and its comment says that an empty feeder ends the stand-in player. The most natural moment for a bot to stop is inside its own turn, when it sees that its work is done. At that point feeder_ is the std::function being executed, so the assignment destroys the callable while its body is still on the stack. Any capture the body touches afterwards is a dangling access.

As an example, take a feeder that captures a std::shared_ptr to its bot, calls SetFeeder({}) and then lifts a finger using a field of that bot. Under the present lines the assignment destroys the lambda and its shared_ptr. If that was the last owner, the bot is gone too, and reading the finger id is undefined behaviour. It may appear to work when the callable is small and its memory has not been reused, which makes the fault easy to miss.

The second problem is ordering. pointerFreeAsked_ is cleared after the feeder has run, although the comment there only requires that ReadDevices has seen the request first. Suppose the feeder calls KeepPointerFree in step 5. The flag becomes true and is set to false a moment later in the same step, so ReadDevices in step 6 finds pointerFreeWanted() false. The header promises that the next input step honours a request, and here it does not. This matters most for a feeder that ends itself and wants the pointer to stay free.

For the lifetime, the obvious fix is to copy feeder_ into a local and call the copy. I reject that because std::function copies its target: a mutable lambda that counts frames would count in the copy and start again from the same value at every step. It would also copy whatever the captures hold once per frame. The very object that was set has to run, so it must be moved out of feeder_ and put back afterwards.

Moving it out raises two further questions. fed() tests whether feeder_ is non-empty, so leaving the member empty during the turn would make fed() report false to code running inside the feeder. An empty member would also look the same as one the feeder emptied on purpose, and I would not know whether to restore it. I therefore leave a small marker callable, FeederAtWork, in the member while the feeder runs. fed() stays true, and std::function::target tells me afterwards whether the marker is still there.

If the marker is still there, nobody called SetFeeder and the feeder goes back. If it is not, the member holds what the feeder asked for, either nothing or a successor, and that must be left alone. In the example, SetFeeder({}) now destroys only the marker. The lambda and its shared_ptr live until the turn is over, the finger is lifted safely, and fed() is false from the call onwards. A successor set during the turn is not called until the next step, because PollInput runs one feeder per step.

I put the exchange into a scoped object, FeederTurn, instead of writing it out around the call. Today an exception thrown by a feeder leaves feeder_ in place, and a plain move out and back would lose it and leave the marker behind. A destructor covers both ways out. Using swap in the constructor and the destructor keeps the restoring step from throwing, and the same callable object continues with its state intact.

For the pointer request, clearing the flag directly after ReadDevices is enough. The back end still sees what was asked during the previous frame, and a request the feeder makes later in the step survives until the next ReadDevices. In the example, pointerFreeWanted() is true in step 6. A feeder that reads pointerFreeWanted() now gets false for a request from the previous frame, where it gets true today. That agrees with the header, which describes the flag as covering requests since the last input step.

The rest of the step keeps its order. The feeder still runs after the back end and before both BeginFrame calls, so the touches and presses it makes count in the same frame, including those made after it has ended itself. Lifting its own fingers remains the feeder's job, because PollInput does not know which touches belong to it. With no feeder set, the flag is cleared after ReadDevices and before the frame begins, just as it is now.

Tests should pin down a feeder that ends itself and then uses a captured shared_ptr, ideally under an address sanitizer, with fed() false afterwards and no further calls. Another should replace the feeder mid-turn and expect the successor's first call at the next step. A mutable counter should keep counting across steps, and a feeder that throws should still be set. For the pointer, a test back end can record pointerFreeWanted() in ReadDevices and expect true in the step after the feeder asked, then false once the asking stops.

@@ -2,6 +2,8 @@
  * Runs the input step and answers the game's queries from the readings it fixed. PollInput lets
  * the back end and then the feeder report into the devices and the virtual input, and only
  * afterwards has both begin their frame. Touch, key and axis queries then read that snapshot.
+ * During its turn the feeder may end or replace itself and may ask for a free pointer: the first
+ * holds at once, a replacement and the pointer request come into play at the next input step.
  */
 #include "engine/input/input.h"
 
@@ -15,6 +17,35 @@
 namespace {
 constexpr const char* kAxisNames[kJoystickAxisCount] = {"JoystickX", "JoystickY", "3rdAxis", "4thAxis",
                                                         "5thAxis",   "6thAxis",   "7thAxis", "8thAxis"};
+
+// Stands in the feeder's place while the feeder runs, so that fed() still holds during its turn.
+// When the place holds anything else afterwards, SetFeeder was called meanwhile.
+struct FeederAtWork {
+  void operator()(World&, InputFeed&) const {}
+};
+
+// One turn of the feeder. The feeder is taken out of its place for the turn, because a SetFeeder
+// call from inside it would otherwise destroy the function that is still running. It is moved and
+// not copied: a feeder that keeps state in itself has to find that state again at the next step.
+class FeederTurn {
+ public:
+  explicit FeederTurn(Input::Feeder& place) : place_(place), feeder_(FeederAtWork{}) {
+    place_.swap(feeder_);
+  }
+  // Puts the feeder back, also when it threw, unless it was ended or replaced during the turn.
+  // In that case it is destroyed here, after its last line has run.
+  ~FeederTurn() {
+    if (place_.target<FeederAtWork>() != nullptr) place_.swap(feeder_);
+  }
+  FeederTurn(const FeederTurn&) = delete;
+  FeederTurn& operator=(const FeederTurn&) = delete;
+
+  void Run(World& world, InputFeed& feed) { feeder_(world, feed); }
+
+ private:
+  Input::Feeder& place_;
+  Input::Feeder feeder_;
+};
 }  // namespace
 
 Input::Input() : devices_(std::make_unique<InputDevices>()) {}
@@ -24,13 +55,14 @@
 
 void Input::PollInput(World& world) {
   ReadDevices(world);
+  // Cleared only after ReadDevices, which still has to see a request made during the previous
+  // frame, but before the feeder runs: a request it makes is meant for the next input step.
+  pointerFreeAsked_ = false;
   if (feeder_) {
     InputFeed feed(*devices_, virtualInput_);
-    feeder_(world, feed);
+    FeederTurn turn(feeder_);
+    turn.Run(world, feed);
   }
-  // Cleared only after ReadDevices, which still has to see a request made during the previous
-  // frame.
-  pointerFreeAsked_ = false;
   devices_->BeginFrame();
   virtualInput_.BeginFrame();
 }
